A batch run reacts to stop signals and failed writes unevenly. It takes over SIGHUP, SIGINT and SIGTERM even when it was started with them ignored, so a long run under nohup still ends when its terminal closes. A signal that arrives while the finished run's outputs are being prepared is swallowed, and the program exits with 0. A first trajectory frame that cannot be written does not keep the run from starting.

Ignored signals should stay ignored. A stop should count until the outputs are being put in place, and a later one should be mentioned on the error stream. An unwritable first frame should end the batch at once. The help should mention the ignored signals.

The `StopSignals` constructor installs `OnStopSignal` for all three entries of `c_signals` without looking at what was there. It saves the previous action in `m_old` only so that the destructor can restore it. While the object exists, an inherited `SIG_IGN` therefore has no effect.

That matters because `SIG_IGN` is exactly how nohup works: it ignores SIGHUP and then starts the program. Suppose a run of 10 ps is started that way and the terminal closes at 5 ps. With the present constructor the handler records SIGHUP, and the batch reports "stopped by SIGHUP at 5.000 ps. No output was written." and returns 129. With the handler left uninstalled for that signal, the kernel discards the SIGHUP and the run goes on to 10 ps. A script's shell does the same with SIGINT for background jobs, so a Ctrl-C meant for the foreground can end a background batch today.

The fix is to ask for the current action first and install the handler only when that action is not `SIG_IGN`. I considered treating SIGHUP alone this way, but the same reasoning holds for SIGINT, and whoever ignores SIGTERM before starting a program has also chosen to. One rule for all three is easier to explain in the help. The destructor must then restore only the signals that were really taken over, so the class remembers this per signal in `m_caught`.

SIGXFSZ stays as it is. The program wants it ignored so that a file past the size limit fails its write with EFBIG, and setting `SIG_IGN` over an inherited `SIG_IGN` changes nothing. I only build both actions through one small function, since the handler action and the ignore action are filled in the same way.

The second problem is when the recorded signal is looked at. After the run has ended there is one test of `StopSignals::Caught()`, and nothing looks again once the state text has been formatted and written to its temporary file. With a large state this preparation can probably take noticeable time. A SIGINT arriving in it is recorded by the handler and then forgotten: `CommitAll` puts the files in place, the summary is printed and the status is 0. The user pressed Ctrl-C and the help promises 130, yet a script would carry on as if nothing had happened.

I add a check directly before the files are collected for `AtomicFile::CommitAll`. This is the last moment at which "No output was written." is still true, because `AtomicFile` removes its temporary file unless it was committed. Returning there gives 130 for SIGINT, with the targets left as they were. For a 10 ps run interrupted in that window, the message says it was stopped at 10.000 ps, which is accurate: the simulation had reached its end, but its results are discarded.

A signal that comes during `CommitAll` is different. The files may already be renamed, so returning 130 with "No output was written." could be false. Undoing finished renames is not something `AtomicFile` offers, and losing complete results would help nobody. In that case I keep the status 0, which matches files that are in place, and write one line to `err` saying that the signal came too late. The signal is then acknowledged instead of being silently dropped. If the commit fails, the existing message and `c_cannot_write` apply as before.

On the way into the run there is a similar delay. A signal that arrives while overlaps are being looked for is not considered before `RelaxOverlaps` begins, and relaxation takes up to 500 steps by default. A check just before that call avoids starting work that is going to be thrown away. The relaxation itself is not interrupted: `RelaxOverlaps` takes a step limit but no stop condition. Calling it in slices might change its result if it adapts anything from step to step, which would still have to be checked. A signal during it is honoured before the run starts.

At the start of the run, the present condition `StopSignals::Caught() == 0 && !c->Start()` skips `Start` when a signal is pending and falls through into the code meant for a run that exists. I replace it with an explicit return before `Start`. The message and the status are the same as for a stop during the run. The visible difference is probably that the final progress line, which the later code prints, no longer precedes the message for a run that never began.

The stop report is now needed in four places, so the message and the `128 + sig` status belong in one helper. It reads the signal once into a local, so a second, different signal cannot make the message and the status disagree. It returns 0 when nothing was caught, which keeps each call to one line.

The trajectory's starting frame has the same weakness for a different reason. The result of `xyz->Check(WriteXyzFrame(xyz->stream(), *c, 0.0))` is thrown away, so on a full disk the run starts although its trajectory is already spoiled. A later frame that fails does stop the run, probably with the `write_failure` text reported after it. The first frame should lead to the same report and the same `c_cannot_write`, without any simulation first.

Testing the return value alone is not quite enough. The stream is buffered, so a frame of a few particles can sit in memory and look written. I therefore flush once after the starting frame, within the expression passed to `Check`, so that `errno` is still that of the failed call when the reason is recorded. With a file size limit of 0 and a small setup, the present lines go on to start the run; the new ones return 4 with the file's name and reason. The bytes in the file stay the same. I do not flush the later frames, since that would add a system call per frame to a run that is already under way.

Tests should set signal dispositions explicitly instead of relying on those they inherit. One sets SIGHUP to `SIG_IGN`, sends it during a short run, and expects status 0, the outputs in place and SIGHUP still ignored afterwards. Another does the same with the default disposition and expects 129 with no output. A third limits the file size with `--xyz` requested and expects 4. The window before the commit is hard to hit by timing, so a test there should accept either outcome but insist on consistency: 130 with no files, or 0 with all of them.

The help also needs a line, because its list of exit statuses currently reads as if the three signals always stop the program. The comment on `s_stop_signal` has to change too, since the value is now polled between the parts of the batch as well as during the wait. The options, the texts of the existing messages and the meanings of the exit statuses stay as they are.

@@ -40,41 +40,85 @@
 }
 
 // The signal that asked the run to stop (SIGINT, SIGTERM, SIGHUP), 0 for none. Set by the handler
-// only; the batch polls it between steps' worth of waiting.
+// only; the batch polls it while it waits for the run and between the parts of its work before and
+// after the run.
 volatile std::sig_atomic_t s_stop_signal = 0;
 
 extern "C" void OnStopSignal(int sig) { s_stop_signal = sig; }
 
 // Catches the signals that ask a batch run to stop for as long as it exists, so that the run can
 // end at its next step and remove its temporary files; the previous handlers come back after.
+// A signal that is ignored already stays ignored: nohup starts a program with SIGHUP ignored so
+// that it outlives its terminal, and a script's shell starts background jobs with SIGINT ignored
+// so that a Ctrl-C meant for the foreground does not end them.
 class StopSignals {
 public:
     StopSignals() {
         s_stop_signal = 0;
+        for (int k = 0; k < 3; ++k) m_caught[k] = Catch(c_signals[k], m_old[k]);
+        // A file grown past the process's size limit fails its write (EFBIG, reported with the
+        // file's name) instead of killing the program with its temporaries in place.
+        const struct sigaction ignore = ActionOf(SIG_IGN);
+        sigaction(SIGXFSZ, &ignore, &m_old_xfsz);
+    }
+    ~StopSignals() {
+        for (int k = 0; k < 3; ++k)
+            if (m_caught[k]) sigaction(c_signals[k], &m_old[k], nullptr);
+        sigaction(SIGXFSZ, &m_old_xfsz, nullptr);
+    }
+    static int Caught() { return s_stop_signal; }
+
+private:
+    static struct sigaction ActionOf(void (*handler)(int)) {
         struct sigaction a;
         std::memset(&a, 0, sizeof a);
-        a.sa_handler = &OnStopSignal;
+        a.sa_handler = handler;
         sigemptyset(&a.sa_mask);
-        for (int k = 0; k < 3; ++k) sigaction(c_signals[k], &a, &m_old[k]);
-        // A file grown past the process's size limit fails its write (EFBIG, reported with the
-        // file's name) instead of killing the program with its temporaries in place.
-        a.sa_handler = SIG_IGN;
-        sigaction(SIGXFSZ, &a, &m_old_xfsz);
-    }
-    ~StopSignals() {
-        for (int k = 0; k < 3; ++k) sigaction(c_signals[k], &m_old[k], nullptr);
-        sigaction(SIGXFSZ, &m_old_xfsz, nullptr);
-    }
-    static int Caught() { return s_stop_signal; }
-
-private:
+        return a;
+    }
+    static bool Ignored(const struct sigaction& a) {
+        return (a.sa_flags & SA_SIGINFO) == 0 && a.sa_handler == SIG_IGN;
+    }
+    // Puts the handler in place for sig, the previous action kept in old. False, with the signal
+    // left as it was, when it is ignored.
+    static bool Catch(int sig, struct sigaction& old) {
+        if (sigaction(sig, nullptr, &old) != 0 || Ignored(old)) return false;
+        const struct sigaction a = ActionOf(&OnStopSignal);
+        return sigaction(sig, &a, nullptr) == 0;
+    }
+
     static constexpr int c_signals[3] = {SIGINT, SIGTERM, SIGHUP};
+    bool m_caught[3];  // whether the handler was put in place, so that m_old has to come back
     struct sigaction m_old[3];
     struct sigaction m_old_xfsz;
 };
 constexpr int StopSignals::c_signals[3];
 
 const char* SignalName(int sig) { return sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP"; }
+
+// When a signal asked the batch to stop: says so, with the time the particles stand at, and returns
+// the exit status; 0 when none did. Only while no output is in place yet.
+int ReportStop(double at_ps, std::ostream& err) {
+    const int sig = StopSignals::Caught();
+    if (sig == 0) return 0;
+    err << "corvane: stopped by " << SignalName(sig) << " at " << Fixed(at_ps, 3)
+        << " ps. No output was written.\n";
+    return 128 + sig;
+}
+
+// Tells of a signal that came while the outputs were being put in place: they are complete, and
+// the exit status stays that of a finished run.
+void ReportLateSignal(std::ostream& err) {
+    const int sig = StopSignals::Caught();
+    if (sig == 0) return;
+    err << "corvane: " << SignalName(sig) << " came too late to stop the run; it is complete with its outputs.\n";
+}
+
+// Reports a trajectory that could not be written (AtomicFile::Failure); returns the exit status.
+int ReportWriteFailure(const std::string& failure, std::ostream& err) {
+    err << "corvane: " << failure << ". The run was stopped; no output was written.\n";
+    return c_cannot_write;
+}
 
 // The place of a group in the setup file, "FILE: line N, group K", or the file alone.
 std::string Place(const SetupRecord& s, const std::string& file, int group) {
@@ -229,6 +273,8 @@
                 << " are closer than their force laws allow; a run would blow up. --relax moves them apart first.\n";
             return c_bad_setup;
         }
+        // Relaxing a large system takes a while: not begun once a stop was asked for.
+        if (const int status = ReportStop(start_ps, err)) return status;
         const int steps = RelaxOverlaps(*c);
         const Overlaps left = FindOverlaps(*c);
         err << "Relaxed " << DescribeOverlaps(*c, overlaps) << " in " << steps << " steps";
@@ -264,13 +310,19 @@
     if (xyz) {
         // A continued run's trajectory starts after the saved state, which (on the frames' grid)
         // ends the saved run's: the trajectories of a chain of runs join into the unbroken run's.
-        if (!saved.has_state) xyz->Check(WriteXyzFrame(xyz->stream(), *c, 0.0));
+        // The starting frame is flushed, so that a file that takes no data is known before the run
+        // rather than when the stream's buffer is full.
+        if (!saved.has_state &&
+            !xyz->Check(WriteXyzFrame(xyz->stream(), *c, 0.0) && std::fflush(xyz->stream()) == 0))
+            return ReportWriteFailure(xyz->Failure(), err);
         c->m_record_interval = float(double(per_sample) * double(dt));
         c->m_recording = true;
     }
 
     const auto start = std::chrono::steady_clock::now();
-    if (StopSignals::Caught() == 0 && !c->Start()) {
+    // A stop asked for during the preparations: there is no run to end yet.
+    if (const int status = ReportStop(start_ps, err)) return status;
+    if (!c->Start()) {
         err << "corvane: the run's threads could not be started\n";
         return c_blew_up;
     }
@@ -305,15 +357,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long long done = c->m_step - start_step;
     err << "\r" << Fixed(EngineToPs(c->Time()), 3) << " / " << Fixed(end_ps, 3) << " ps\n";
-    if (const int sig = StopSignals::Caught()) {
-        err << "corvane: stopped by " << SignalName(sig) << " at " << Fixed(EngineToPs(c->Time()), 3)
-            << " ps. No output was written.\n";
-        return 128 + sig;
-    }
-    if (!write_failure.empty()) {
-        err << "corvane: " << write_failure << ". The run was stopped; no output was written.\n";
-        return c_cannot_write;
-    }
+    if (const int status = ReportStop(EngineToPs(c->Time()), err)) return status;
+    if (!write_failure.empty()) return ReportWriteFailure(write_failure, err);
     if (c->m_halt != 0) {
         err << "corvane: the run blew up at " << Fixed(EngineToPs(c->m_stop_time), 3)
             << " ps: " << RunHaltCause(RunHalt(c->m_halt.load()))
@@ -336,6 +381,9 @@
         const std::string text = FormatState(as_run, now);
         state->Check(std::fwrite(text.data(), 1, text.size(), state->stream()) == text.size());
     }
+    // The last moment a stop can be obeyed with every target left as it was: a signal may have come
+    // while the outputs were written to their temporary files.
+    if (const int status = ReportStop(EngineToPs(c->Time()), err)) return status;
     try {
         std::vector<AtomicFile*> files;
         if (energy) files.push_back(energy.get());
@@ -346,6 +394,7 @@
         err << "corvane: " << e.what() << "\n";
         return c_cannot_write;
     }
+    ReportLateSignal(err);
     out << o.setup << ": " << done << " steps, " << Fixed(EngineToPs(c->Time()), 3) << " ps in " << Fixed(seconds, 2)
         << " s (" << Fixed(double(done) / std::max(seconds, 1e-9), 0) << " steps/s); T = "
         << Fixed(c->GetTemperature() * 300.0, 2) << " K, T_rot = " << Fixed(c->GetRotTemperature() * 300.0, 2)
@@ -445,6 +494,7 @@
     app.set_version_flag("--version", "corvane " CORVANE_VERSION, "Print the version and exit");
     app.footer("Exit status: 0 done; 1 bad command line; 2 a setup that cannot be used; 3 the run blew up;\n"
                "4 an output that cannot be written; 130 / 143 / 129 stopped by SIGINT / SIGTERM / SIGHUP.\n"
+               "A signal that is ignored when a run starts (SIGHUP under nohup) stays ignored.\n"
                "Outputs appear only when the run succeeds; until then they are written to temporary\n"
                "files named .corvane-XXXXXX beside them, removed on failure or on those signals.");
     try {
